The status page test only follows a page while Zentok runs. It should also cover the end of the run: the page is written once more although nothing on it changed, and a stopped page differs from a running one. Otherwise a stale page could pass for a live one.

The helper `publishedAt` overwrites the status file with "old", calls `page.publish`, and reports whether the file changed. All its calls go through `publish`, so the test pins the rules for a running program and nothing about the stop. `StatusPage` also declares `publishStopped`, which is meant to write the page once more at the end of the run, marked as stopped. If that write were held back by the rule that an unchanged page is not rewritten, the last running page would stay in place and this test would still pass.

I extend `publishedAt` with a second parameter that defaults to false and selects `publishStopped`. The existing calls keep their meaning, and the stop is judged by the same "old" comparison. A separate test would need its own coupler, metrics and an earlier write before the stop means anything, whereas here the write at `now + 62` already provides that state.

The timing matters. A stop tested a full minute after the last write would prove little, because the minute rule alone could explain the new file. So I first ask for an ordinary publish at `now + 63`, one second after the last write and with nothing changed, and expect false. Then I ask for the stop at `now + 64` and expect true. Today `publishedAt(now + 64)` can only mean an ordinary publish, which should give false; with the stop selected, the same second must give true. Using a new second also keeps the limit of one write per second out of the result.

A rewritten file does not yet show that the page is marked. I do not want to tie the test to the wording of the mark, so I compare `renderStatusPage` for the same coupler, metrics and time with `stopped` true and false, and expect different text. Since only that flag differs, any difference comes from the mark. The comment above the test lists when the page is written, so it has to mention the stop as well.

@@ -137,7 +137,8 @@
 }
 
 // The page is written when something on it changed, at most once a second,
-// and once a minute while nothing does.
+// and once a minute while nothing does. The end of the run writes it once
+// more, marked stopped.
 TEST(Pages, StatusPageIsWrittenOnChangeOnly) {
     testsupport::TempDir dir;
     Coupler coupler;
@@ -147,9 +148,13 @@
     StatusPage page;
     const int64_t now = 1796630400;
     // The file is overwritten with "old" first, so any publish at all shows up as a changed file.
-    auto publishedAt = [&](int64_t at) {
+    auto publishedAt = [&](int64_t at, bool atStop = false) {
         testsupport::writeFile(coupler.statusPagePath, "old");
-        page.publish(coupler, metrics, at);
+        if (atStop) {
+            page.publishStopped(coupler, metrics, at);
+        } else {
+            page.publish(coupler, metrics, at);
+        }
         return testsupport::readFile(coupler.statusPagePath) != "old";
     };
     EXPECT_TRUE(publishedAt(now));
@@ -162,4 +167,11 @@
     EXPECT_TRUE(publishedAt(now + 2));
     EXPECT_FALSE(publishedAt(now + 30));
     EXPECT_TRUE(publishedAt(now + 62)) << "a minute passed";
+    // Neither a change nor the minute explains a write at now+64, so it comes from the stop alone.
+    EXPECT_FALSE(publishedAt(now + 63)) << "nothing changed since the last write";
+    EXPECT_TRUE(publishedAt(now + 64, true)) << "the stop writes the page once more";
+    // Same coupler, metrics and time: only the mark can tell the two pages apart.
+    EXPECT_NE(renderStatusPage(coupler, metrics, now + 64, true),
+              renderStatusPage(coupler, metrics, now + 64, false))
+        << "a stopped page is marked";
 }
